The wizard flow tests let an end signal arrive on the welcome page only. The promised exit status, 128 plus the signal's number, is therefore untested on the start page, during or after a run on a progress page, and while the station window is open. Nor do the tests say what happens when a signal meets a lost log line or lost run database rows, where the signal should decide over status 1. Please cover these situations, including a second signal on the same page, and keep the existing checks. Scripts that start the updater read this status.

FakeApp can script one kind of signal. The member m_signalOnWelcome holds an optional number, and ShowWelcome passes it to NoteEndSignal and returns PageEnd::Cancel. ShowStart, ShowProgress and ShowStationWindow have no such step, so in these tests a signal that arrives later can only be imitated by calling NoteEndSignal from m_whileShown, which the start page does not run, or from outside the flow.

That matters because the header of WizardApp promises 128 + N after signal N for both Run and RunGang, without limiting it to one page. It also says that ExitStatus puts a signal before a lost log line and before rows missing from the run database. The comment above the lost log line test repeats the rule with "unless a signal decides it". A promise about precedence needs a case in which two causes compete, so I want cases of that kind.

The first decision is how a case says where the signal arrives. I could add one optional per page, in the style of m_signalOnWelcome, but that makes four members, and it still cannot tell the first progress page from the second in continuous mode. A page name as the key has the same flaw, since "progress" can appear twice in m_shown.

Counting works better. Every page already pushes its name onto m_shown, so the size of that vector is the number of the page on show. I replace the old member with m_signalAt, a page number and a signal, where page 1 is the first one shown. For the normal flow the welcome page is 1, the start page is 2 and the first progress page is 3. In gang mode the station window is page 1.

One helper, SignalComes, compares the two numbers and calls NoteEndSignal on a match. It also expects NoteEndSignal to return true, because the scripted signal is meant to be the first one. The old code in ShowWelcome ignores that return value, so this is a small additional check for the existing welcome case as well.

The welcome and start pages react to the signal by returning PageEnd::Cancel, as ShowWelcome does today. The progress page and the station window are different, because their results carry more than the fact that they ended. There I only note the signal and still return what the case scripted. A case can then combine a signal with a stopped run or with a finished one, or with a window status of 0 or EXIT_FATAL.

The order inside ShowProgress and ShowStationWindow is deliberate too. The signal is noted after m_whileShown has run, so a case can let a whole update finish and lose its record before the signal arrives. This is the combination the precedence rule is about. A signal noted first would already be in force while the run is still being recorded, which is a weaker form of the same question.

Two examples show the difference. Take a progress page whose run ended in RunOutcome::Success, with signal 15 arriving on page 3. With the present fake m_signalOnWelcome cannot script that signal, the page just returns its end, and the expected status is 0. With m_signalAt set to page 3 and signal 15, the expected status is 143. For the start page, signal 15 on page 2 must also give 143, with only "welcome" and "start" in m_shown.

The second example is the database one. With a path below a regular file, the rows cannot be written, and the present cases expect EXIT_FATAL, which is 1, for the pages and for the station window. The same setup with signal 15 on the progress page must give 143, and with signal 2 on the station window it must give 130. If the lost rows won, both would come out as 1.

Those cases make one existing check too narrow. The test compares recorder.Unwritten() > 0 with c.status != 0, which only works while a nonzero status always means lost rows. I give each case its own lost field, so that the status and the loss are stated separately. The three existing cases keep their expected results under the new form.

For the lost log line I use /dev/full in the same way as the neighbouring test, including the skip where that device does not exist. The same run is played once without a signal and once with signal 2 on the progress page. The first must end with EXIT_FATAL and the second with 130, while the station's LogFailed is true in both. LogFailureBox must offer a text only in the first. Having the two side by side shows that it is the signal that changes the result.

This test needs a real run on the application's station, which is exactly what RunOnce does. RunOnce currently sits in the run database section, below the place where the signal tests belong, so I move it up in front of the first test without changing its body. Writing the same run out again inside the new test would be worse, since the two copies could drift apart.

A second signal deserves its own case as well. The existing test calls NoteEndSignal(1) after Run has returned, but a person may well press the key again while the page is still closing. I let m_whileShown deliver 15 and then 2 and expect the second call to return false and the status to be 143, for the pages and for the station window. In the existing signal test I also check EndingBySignal before and after Run.

I leave two combinations out. The headers do not settle what happens when a page cannot be shown or a package is refused after a signal, in particular whether a box still appears, so expecting anything there would be a guess. A progress page that asks for the next device although a signal has arrived is also left alone, because a real page probably quits instead. Everything I do expect follows from the documented exit statuses, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The wizard's flow without a display: a fake application shows no page but ends each one as
-// its case says, and the test reads the pages shown, the boxes and the exit status.
+// its case says, with a signal on any of them, and the test reads the pages shown, the boxes and
+// the exit status.
 #include "wizard/wizard_app.h"
 
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -32,7 +34,13 @@
     std::deque<PageEnd> m_pageEnds;  // the welcome's, then the start's
     std::deque<ProgressEnd> m_progressEnds;
     StationEnd m_stationEnd;
-    std::optional<int> m_signalOnWelcome;
+    // The signal that comes while a page is shown. Pages count from 1 in the order of m_shown:
+    // the welcome is 1, the start 2, the first progress page 3; the station window is 1.
+    struct SignalAt {
+        std::size_t page;
+        int signal;
+    };
+    std::optional<SignalAt> m_signalAt;
     // What a progress page or the station window does with the package loaded: runs, say.
     std::function<void(WizardApp&)> m_whileShown;
 
@@ -42,14 +50,16 @@
   private:
     PageEnd ShowWelcome(const std::string&) override {
         m_shown.push_back("welcome");
-        if (m_signalOnWelcome) {
-            NoteEndSignal(*m_signalOnWelcome);
+        if (SignalComes()) {
             return PageEnd::Cancel;  // the signal closes the page
         }
         return Next();
     }
     PageEnd ShowStart() override {
         m_shown.push_back("start");
+        if (SignalComes()) {
+            return PageEnd::Cancel;
+        }
         return Next();
     }
     ProgressEnd ShowProgress() override {
@@ -57,6 +67,7 @@
         if (m_whileShown) {
             m_whileShown(*this);
         }
+        SignalComes();  // the case says how the run ended, with a signal too
         EXPECT_FALSE(m_progressEnds.empty()) << "one page too many";
         if (m_progressEnds.empty()) {
             return {.shown = false};
@@ -70,10 +81,20 @@
         if (m_whileShown) {
             m_whileShown(*this);
         }
+        SignalComes();  // the case says the window's own status, with a signal too
         return m_stationEnd;
     }
     void ShowStandardBox(const std::string& text) override { m_boxes.push_back(text); }
     void SayPageNotShown() override { m_boxes.push_back("not shown"); }
+
+    // True when the case's signal comes on the page just shown; it is then noted, as the first.
+    bool SignalComes() {
+        if (!m_signalAt || m_shown.size() != m_signalAt->page) {
+            return false;
+        }
+        EXPECT_TRUE(NoteEndSignal(m_signalAt->signal)) << "another signal came before it";
+        return true;
+    }
 
     PageEnd Next() {
         if (m_pageEnds.empty()) {
@@ -87,6 +108,7 @@
 
 using PageEnd = FakeApp::PageEnd;
 using ProgressEnd = FakeApp::ProgressEnd;
+using SignalAt = FakeApp::SignalAt;
 
 class WizardFlow : public testing::StationFixture {
   protected:
@@ -96,6 +118,17 @@
         return load;
     }
 };
+
+// One run on the application's station, its line and its row handed on, as a page would.
+void RunOnce(WizardApp& app) {
+    ASSERT_TRUE(app.Station().Discover());
+    testing::QuietPage page;
+    CUpdateRun& run = app.Station().StartRun(page, false);
+    run.Join();
+    EXPECT_EQ(run.Outcome(), RunOutcome::Success) << run.LastMessage();
+    app.Station().LogRun();
+    app.Station().ReleaseRun();
+}
 
 TEST_F(WizardFlow, ThePagesEndTheProgramWithTheLastRunsStatus) {
     const ProgressEnd success{.result = PageResult::Quit, .run = RunOutcome::Success};
@@ -217,12 +250,106 @@
 TEST_F(WizardFlow, ASignalEndsTheWizardWithItsStatusAndTheFirstOneCounts) {
     const std::unique_ptr<DeviceRig> rig = Rig({});
     FakeApp app(*rig, Package());
-    app.m_signalOnWelcome = 15;
+    app.m_signalAt = SignalAt{1, 15};
+    EXPECT_FALSE(app.EndingBySignal());
     EXPECT_EQ(app.Run(), EXIT_SIGNAL_BASE + 15);
+    EXPECT_TRUE(app.EndingBySignal());
     EXPECT_EQ(app.m_shown, std::vector<std::string>{"welcome"}) << "no page after it";
     EXPECT_FALSE(app.NoteEndSignal(1));
     EXPECT_EQ(app.RunGang(), EXIT_SIGNAL_BASE + 15) << "the station window is not shown";
     EXPECT_EQ(app.m_shown, std::vector<std::string>{"welcome"});
+}
+
+// On the pages after the welcome too the signal gives the status, whatever the run came to.
+TEST_F(WizardFlow, ASignalOnALaterPageDecidesTheStatusWhateverTheRunDid) {
+    const ProgressEnd next{.result = PageResult::NextDevice, .run = RunOutcome::Success};
+    const struct {
+        const char* name;
+        SignalAt signalAt;
+        std::deque<ProgressEnd> progressEnds;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"on the start page", {2, 15}, {}, {"welcome", "start"}},
+        {"during the run",
+         {3, 2},
+         {{.run = RunOutcome::Stopped}},
+         {"welcome", "start", "progress"}},
+        {"after a run that succeeded",
+         {3, 15},
+         {{.run = RunOutcome::Success}},
+         {"welcome", "start", "progress"}},
+        {"after a run that failed",
+         {3, 1},
+         {{.run = RunOutcome::Failure}},
+         {"welcome", "start", "progress"}},
+        {"continuous: during the second run",
+         {4, 1},
+         {next, {.run = RunOutcome::Stopped}},
+         {"welcome", "start", "progress", "progress"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<DeviceRig> rig = Rig({});
+        FakeApp app(*rig, Package());
+        app.m_signalAt = c.signalAt;
+        app.m_progressEnds = c.progressEnds;
+        EXPECT_EQ(app.Run(), EXIT_SIGNAL_BASE + c.signalAt.signal);
+        EXPECT_EQ(app.m_shown, c.shown);
+        EXPECT_TRUE(app.m_boxes.empty());
+        EXPECT_TRUE(app.m_progressEnds.empty());
+    }
+}
+
+TEST_F(WizardFlow, ASignalOnTheStationWindowDecidesOverTheWindowsStatus) {
+    for (const int windowStatus : {0, EXIT_FATAL}) {
+        SCOPED_TRACE(windowStatus);
+        const std::unique_ptr<DeviceRig> rig = Rig({});
+        FakeApp app(*rig, Package());
+        app.m_signalAt = SignalAt{1, 2};
+        app.m_stationEnd.status = windowStatus;
+        EXPECT_EQ(app.RunGang(), EXIT_SIGNAL_BASE + 2);
+        EXPECT_EQ(app.m_shown, std::vector<std::string>{"station"});
+        EXPECT_TRUE(app.m_boxes.empty());
+    }
+}
+
+// A second signal while the page is still there is not the one that counts.
+TEST_F(WizardFlow, ASecondSignalOnThePageDoesNotChangeTheStatus) {
+    for (const bool gang : {false, true}) {
+        SCOPED_TRACE(gang ? "gang" : "pages");
+        const std::unique_ptr<DeviceRig> rig = Rig({});
+        FakeApp app(*rig, Package());
+        app.m_whileShown = [](WizardApp& shown) {
+            EXPECT_TRUE(shown.NoteEndSignal(15));
+            EXPECT_FALSE(shown.NoteEndSignal(2));
+        };
+        app.m_progressEnds = {{.run = RunOutcome::Stopped}};
+        EXPECT_EQ(gang ? app.RunGang() : app.Run(), EXIT_SIGNAL_BASE + 15);
+    }
+}
+
+// The same run with its line lost, without a signal and with one after it: the signal's status
+// stands over the lost line's, and no box is asked for.
+TEST_F(WizardFlow, ASignalDecidesTheStatusOverALostLogLine) {
+    std::string error;
+    const std::unique_ptr<CRunLog> full = CRunLog::Open("/dev/full", error);
+    if (full == nullptr) {
+        GTEST_SKIP() << "no /dev/full here: " << error;
+    }
+    for (const bool signalled : {false, true}) {
+        SCOPED_TRACE(signalled ? "a signal" : "no signal");
+        const std::unique_ptr<DeviceRig> rig = Rig({});
+        FakeApp app(*rig, Package());
+        app.SetRunLog(full.get());
+        app.m_whileShown = RunOnce;
+        app.m_progressEnds = {{.run = RunOutcome::Success}};
+        if (signalled) {
+            app.m_signalAt = SignalAt{3, 2};
+        }
+        EXPECT_EQ(app.Run(), signalled ? EXIT_SIGNAL_BASE + 2 : EXIT_FATAL);
+        EXPECT_TRUE(app.Station().LogFailed());
+        EXPECT_EQ(app.LogFailureBox("full").has_value(), !signalled);
+    }
 }
 
 // A lost log line: a box while someone is there to answer it; none once a signal ends the
@@ -251,19 +378,9 @@
 
 // --- The run database ---------------------------------------------------------------------------
 
-// One run on the application's station, its row handed to the recorder, as a page would.
-void RunOnce(WizardApp& app) {
-    ASSERT_TRUE(app.Station().Discover());
-    testing::QuietPage page;
-    CUpdateRun& run = app.Station().StartRun(page, false);
-    run.Join();
-    EXPECT_EQ(run.Outcome(), RunOutcome::Success) << run.LastMessage();
-    app.Station().LogRun();
-    app.Station().ReleaseRun();
-}
-
 // Rows the end could not get into the database make the status 1, as a lost log line does,
-// with the pages and with the station window; a database that takes them leaves it 0.
+// with the pages and with the station window; a database that takes them leaves it 0. A signal
+// decides the status over lost rows too.
 TEST_F(WizardFlow, RunsNotInTheDatabaseAtTheEndMakeTheStatusOne) {
     const testing::TempDir dir;
     const std::string file = dir / "runs";
@@ -272,11 +389,17 @@
         const char* name;
         std::string path;
         bool gang;
+        std::optional<SignalAt> signalAt;
+        bool lost;
         int status;
     } cases[] = {
-        {"pages, written", dir / "runs.sqlite", false, 0},
-        {"pages, lost", file + "/runs.sqlite", false, EXIT_FATAL},
-        {"station window, lost", file + "/runs.sqlite", true, EXIT_FATAL},
+        {"pages, written", dir / "runs.sqlite", false, std::nullopt, false, 0},
+        {"pages, lost", file + "/runs.sqlite", false, std::nullopt, true, EXIT_FATAL},
+        {"station window, lost", file + "/runs.sqlite", true, std::nullopt, true, EXIT_FATAL},
+        {"pages, lost, a signal", file + "/runs.sqlite", false, SignalAt{3, 15}, true,
+         EXIT_SIGNAL_BASE + 15},
+        {"station window, lost, a signal", file + "/runs.sqlite", true, SignalAt{1, 2}, true,
+         EXIT_SIGNAL_BASE + 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,8 +410,9 @@
         app.m_whileShown = RunOnce;
         app.m_progressEnds = {{.run = RunOutcome::Success}};
         app.m_stationEnd.status = 0;
+        app.m_signalAt = c.signalAt;
         EXPECT_EQ(c.gang ? app.RunGang() : app.Run(), c.status);
-        EXPECT_EQ(recorder.Unwritten() > 0, c.status != 0);
+        EXPECT_EQ(recorder.Unwritten() > 0, c.lost);
     }
 }
 
